The operations that aParticlesGroup forwards to its members each carry their own check for a member without a system, and the check is spelt in several ways: as a guard inside the loop, as half of a condition, or as an early continue. Render adds a reverse iterator loop with a two-part test. The rule "only members that hold a system take part" is therefore restated in every loop and is easy to forget in the next one. State the rule once and let these loops show just what they do. Results, drawing order and handling of empty members must stay the same.

Eleven functions here walk mMembers and have to skip a member whose system pointer is empty: Reset, StopEmission, SetAlpha, Update, StartAt, SetEmitterPosition, ApplyLimits, IsEmitting, GetParticleCount, GetPlayProgress and Render. The header documents Member::system as "may be empty", and GetMember hands out a mutable Member pointer, so a caller can empty one at any time. The check is needed; the trouble is that it is written out eleven times.

It is also written in different shapes. The simple forwarders and GetParticleCount use `if (m.system)`, IsEmitting folds the check into `m.system && m.system->IsEmitting()`, ApplyLimits and GetPlayProgress use `if (!m.system) continue;`, and Render tests `it->visible && it->system` through reverse iterators. A reader has to confirm each time that these mean the same thing. A twelfth loop that leaves the check out compiles without complaint and dereferences a null shared_ptr as soon as it meets an empty member.

I want the selection of members to sit in the loop header, so that the body holds only the action. C++20 ranges offer exactly that with std::views::filter. The language level is not an obstacle: the particle system header already defaults operator== for FRect, which needs C++20. A small function template WithSystem in the anonymous namespace takes the member list and returns the filtered view. Because its parameter type is deduced, the same function serves the const functions, where the elements come out as const Member&, and the others, where they come out as Member&.

The obvious alternative is a helper that takes a callable and runs it on each system. It suits Reset or Update, but StartAt and SetEmitterPosition also need m.offset, ApplyLimits writes m.visible, GetPlayProgress uses continue, and IsEmitting stops at the first hit. I would end up passing whole members to lambdas that capture nearly everything. A view keeps the ordinary range-for, so continue and local variables work as before.

Another option is to forbid empty systems so that no check is needed. That would change what the header promises, and the object code in the game that tests member->system relies on that promise. It is a change of behaviour, not a tidier way of writing the loops, so I leave the rule as it is.

With the view, the six plain forwarders keep their two-line form, but the second line is now only the call. ApplyLimits and GetPlayProgress lose their first statement and nothing else. In GetPlayProgress it matters that runsEnded is still added before the test on member.playing, and that order is untouched, since only the check on the system moves to the loop header.

IsEmitting is a hand-written search that returns true from inside a loop and false after it. std::ranges::any_of states that directly and also stops at the first member that emits. For a group with no members, or with only empty ones, the view yields nothing and any_of gives false, which matches the present fall-through to `return false`. GetParticleCount stays a loop, because a fold with a lambda would be longer than the addition it replaces.

Render walks from the last member to the first. A filtered view over a vector is bidirectional, so std::views::reverse can be put on top of it and the iterator arithmetic goes away. I keep `if (m.visible)` in the body, because visibility concerns drawing alone and does not belong in the shared rule. The order is easy to break by accident, so a short comment there says that the first member ends up on top.

Take a group of three members whose systems hold 40 particles, nothing at all and 25 particles, where the second member's pointer is empty. Today GetParticleCount visits all three, skips the second through `if (m.system)` and returns 65. With the view the loop body runs twice, for 40 and for 25, and the result is again 65. Update and SetAlpha reach the same first and third systems, in that order.

For Render, take four members: A visible, B with an empty pointer, C hidden by ApplyLimits, and D visible. The present loop goes D, C, B, A and draws D and then A. The reversed view yields D, C, A, the visibility test drops C, and the calls are D and then A again. The predicate may run a few extra times per member, because reversing a view dereferences through a decremented copy. That is a null test on a pointer, which is negligible beside the drawing itself.

A filtered view has one trap: it assumes that an element it has reached still satisfies the predicate while the iteration goes on. Emptying a member's system inside such a loop would break that assumption. None of these bodies assigns m.system; ApplyLimits writes m.visible, which the predicate does not read. I put the restriction in the comment on WithSystem for whoever writes the next loop. The view also caches its first element, so each function builds a fresh one instead of storing it, and a caller that empties a member between two calls is handled correctly.

A test should pin down the empty member, since that is the case all of this serves. It can copy a loaded group, empty the system of the middle member through GetMember, and run StartAt, Update, ApplyLimits and Render without a crash. It should then check that GetParticleCount is the sum of the remaining systems. A group in which every system is empty should report false from IsEmitting, 0 from GetParticleCount, and neither playing nor advancing from GetPlayProgress. Drawing order deserves its own check with two visible members, because the reversal is the one place where a slip would be visible on the screen only.

@@ -13,11 +13,24 @@
 #include "qorv/resources_manager/a_res_manager.h"
 #include "qorv/util/a_text_utils.h"
 
+#include <algorithm>
+#include <ranges>
+
 namespace Qorv {
 
 namespace {
 
 const bool gParticlesGroupRegistered = RegisterResourceKind<aParticlesGroup>(ResKind::ParticlesGroup);
+
+// The members that hold a system, in list order; Members is the member list, const or not. A member
+// may be empty, so a loop that uses the systems goes over this view and needs no test of its own.
+// The loop must not empty a member's system: the view relies on the members it has reached still
+// holding one.
+template <class Members>
+auto WithSystem(Members& members)
+{
+    return members | std::views::filter([](const aParticlesGroup::Member& m) { return m.system != nullptr; });
+}
 
 } // namespace
 
@@ -117,46 +130,45 @@
 
 void aParticlesGroup::Reset()
 {
-    for (Member& m : mMembers)
-        if (m.system) m.system->Reset();
+    for (Member& m : WithSystem(mMembers))
+        m.system->Reset();
 }
 
 void aParticlesGroup::StopEmission()
 {
-    for (Member& m : mMembers)
-        if (m.system) m.system->StopEmission();
+    for (Member& m : WithSystem(mMembers))
+        m.system->StopEmission();
 }
 
 void aParticlesGroup::SetAlpha(float alpha)
 {
-    for (Member& m : mMembers)
-        if (m.system) m.system->SetAlpha(alpha);
+    for (Member& m : WithSystem(mMembers))
+        m.system->SetAlpha(alpha);
 }
 
 void aParticlesGroup::Update(float frameTime)
 {
-    for (Member& m : mMembers)
-        if (m.system) m.system->Update(frameTime);
+    for (Member& m : WithSystem(mMembers))
+        m.system->Update(frameTime);
 }
 
 void aParticlesGroup::StartAt(const aVector2& position, bool preRun)
 {
-    for (Member& m : mMembers)
-        if (m.system) m.system->StartAt(position + m.offset, preRun);
+    for (Member& m : WithSystem(mMembers))
+        m.system->StartAt(position + m.offset, preRun);
 }
 
 void aParticlesGroup::SetEmitterPosition(const aVector2& position)
 {
-    for (Member& m : mMembers)
-        if (m.system) m.system->SetEmitterPosition(position + m.offset);
+    for (Member& m : WithSystem(mMembers))
+        m.system->SetEmitterPosition(position + m.offset);
 }
 
 void aParticlesGroup::ApplyLimits(const QE_Settings::PARTICLES::Limits* limits)
 {
     // Visibility is worked out afresh on each call, so a later call with wider or null limits
     // brings hidden members back.
-    for (Member& m : mMembers) {
-        if (!m.system) continue;
+    for (Member& m : WithSystem(mMembers)) {
         m.visible = !(limits && m.system->ExceedsLimits(*limits));
         m.system->SetEnabled(m.visible);
     }
@@ -164,16 +176,14 @@
 
 bool aParticlesGroup::IsEmitting() const
 {
-    for (const Member& m : mMembers)
-        if (m.system && m.system->IsEmitting()) return true;
-    return false;
+    return std::ranges::any_of(WithSystem(mMembers), [](const Member& m) { return m.system->IsEmitting(); });
 }
 
 std::uint32_t aParticlesGroup::GetParticleCount() const
 {
     std::uint32_t count = 0;
-    for (const Member& m : mMembers)
-        if (m.system) count += m.system->GetParticleCount();
+    for (const Member& m : WithSystem(mMembers))
+        count += m.system->GetParticleCount();
     return count;
 }
 
@@ -183,8 +193,7 @@
     // nothing plays. One member playing and advancing plus one playing but not advancing give a
     // group that plays and does not advance.
     aPlayProgress group{false, true, 0};
-    for (const Member& m : mMembers) {
-        if (!m.system) continue;
+    for (const Member& m : WithSystem(mMembers)) {
         const aPlayProgress member = m.system->GetPlayProgress();
         // Added before the test below, so that a run ended by a member that has just stopped still
         // counts.
@@ -199,8 +208,9 @@
 
 void aParticlesGroup::Render()
 {
-    for (auto it = mMembers.rbegin(); it != mMembers.rend(); ++it)
-        if (it->visible && it->system) it->system->Render();
+    // From the last member to the first, so that the first ends up on top.
+    for (Member& m : WithSystem(mMembers) | std::views::reverse)
+        if (m.visible) m.system->Render();
 }
 
 aParticlesGroup::Member* aParticlesGroup::GetMember(unsigned index)
